When a file does not list a chromosome's points in ascending position, the next chromosome can start before points already placed, so the two overlap on the genome axis. Start each following chromosome behind the farthest point of the one before. Files sorted by position must keep their coordinates.

The loop places a new chromosome by computing `shift` from `coordinate`, which holds the coordinate of whichever point was read last. That is the end of the previous chromosome only if none of its earlier positions is larger. Take a first chromosome whose positions, after the division by `basePairsPerUnit`, are 1, 9 and 3. Its `shift` is 0, so the coordinates are also 1, 9 and 3. If the next chromosome has positions 1 and 5, its `shift` becomes 3 - 1 + 1 = 3 and its points land on 4 and 8, both before the point at 9 that belongs to its predecessor.

What is needed is the largest position of the current chromosome, not the latest one. I keep it in `farthest`, set it to the first position when a chromosome begins and raise it with `std::max` for each later point. At a change of chromosome, `wrappedSum(farthest, shift)` gives the end of the previous one. In the example that is 9, so the new `shift` is 9 - 1 + 1 = 9 and the points land on 10 and 14.

Taking the maximum of the finished coordinates looks simpler, but these sums can wrap around. After a wrap, a later point may have a negative coordinate, and an older large one would win the comparison. Comparing positions before `shift` is added avoids this, and for ascending positions `farthest` is always the position just read, so the results match today's even when the sums wrap. The first chromosome is unaffected too: `farthest` and `shift` both start at 0, so its first point still lands on 1. Resetting `farthest` per chromosome also matters, because a long chromosome must not lend its maximum to a shorter one after it.

Points still keep their distance from the first point of their chromosome, so one with a smaller position than that first point still gets a smaller coordinate. Changing that would need the minimum before any point is stored, which a single pass does not provide. A test should pin the unsorted example with 10 and 14, and a sorted one: positions 1, 3, 9 followed by 1, 5 give 1, 3, 9, 10, 14 both now and afterwards. The comment above the function names the last point as the reference, so it has to change as well.

@@ -19,13 +19,15 @@
 };
 
 // Reads all points and lays their chromosomes end to end on the genome axis: every point keeps its
-// distance from the first point of its chromosome, which lies one unit behind the last point of the
-// chromosome before.
+// distance from the first point of its chromosome, which lies one unit behind the farthest point of
+// the chromosome before. Where positions ascend that is its last point; where they do not, a later
+// point may lie nearer, and starting behind that one would make the two chromosomes overlap.
 std::optional<Fault> readPoints(AssociationFile& file, PointCollector& points,
                                 QList<Chromosome>& chromosomes) {
     Record record;
     Marker marker;
-    int coordinate = 0, shift = 0;
+    int farthest = 0; // the highest position in the current chromosome, not yet shifted
+    int shift = 0;
     while (file.next(record)) {
         if (const MarkerResult result = readMarker(record, marker); result != MarkerResult::Kept) {
             if (const std::optional<Fault> fault = faultOf(result))
@@ -35,10 +37,13 @@
         const int position = marker.position / basePairsPerUnit;
         if (chromosomes.isEmpty() || chromosomes.constLast().label != record.chromosome) {
             chromosomes.append({std::string(record.chromosome), points.size()});
-            shift = wrappedSum(wrappedDifference(coordinate, position), 1);
+            const int previousEnd = wrappedSum(farthest, shift);
+            shift = wrappedSum(wrappedDifference(previousEnd, position), 1);
+            farthest = position;
         }
-        coordinate = wrappedSum(position, shift);
-        points.append(coordinate, marker.pValue);
+        // Compared without the shift: a sum that wrapped around would compare wrongly.
+        farthest = std::max(farthest, position);
+        points.append(wrappedSum(position, shift), marker.pValue);
     }
     return file.fault();
 }
